In the window that imports a lost-card list, the file picker lists only files of the format already selected, so someone holding a fixed-width file has to cancel, switch the format and open the picker again. Picking or typing a file name also leaves the format untouched, so a .ssd name can stand next to the CSV setting. The picker should offer both kinds of file, starting with the selected one. Picking or typing a name that ends in .csv or .ssd should select the matching format; other endings should leave it alone. The user can still change the format afterwards.

The import window holds two facts that belong together: the file name in fld_Datei and the format in the pair rb_CSV and rb_SSD. At present btn_DateiClick reads the format and builds the dialog from it, so information flows only from the format to the file. Nothing flows back. The dialog receives exactly one filter, either the one for *.csv or the one for *.ssd, and after it is accepted only fld_Datei changes.

This makes the order of the user's steps matter more than it should. With rb_CSV checked and a list saved as lost.ssd, the dialog shows no such file, and its filter offers no second choice. The user has to work out that the format in the window behind the dialog is the reason. Typing the name avoids the dialog but leaves rb_CSV checked, and the import then probably refuses the file because its first line does not fit the selected format.

The ending already carries the answer, because the dialog's own filters and default suffixes tie csv to delimited columns and ssd to fixed widths. I therefore let the ending select the format. One helper, selectFormatBySuffix, takes a name and the two radio buttons. It compares the suffix from QFileInfo without regard to case and checks the matching button. Both ways of giving a name use it, so picking and typing cannot come to differ.

For the dialog, I pass both filters through setNameFilters and preselect the one for the current format with selectNameFilter. Someone who has the format right sees the same first listing as before. The alternative of one combined filter for both endings would need a new text to translate, whereas two entries reuse the two existing filter texts unchanged. They move into fileFilter, so that each text stands in one place.

The default suffix needs care once the filter can change while the dialog is open. Today it is set once, which is right because there is only one filter. With two filters, a user who switches to the fixed-width entry and types lost would otherwise still get lost.csv. I connect filterSelected to a small lambda that sets the suffix for the filter just chosen. I also call this lambda directly for the initial filter, because I do not want to depend on selectNameFilter emitting that signal.

For typed names, I use textEdited rather than textChanged or editingFinished. textEdited fires for user input, including pasting, but not for setText. A name that the program puts into the field therefore does not override a format that was set separately. That matters for the tests too: they call miImportClick on this window and probably fill the fields from code, so their chosen format stays in force. editingFinished could fire when the user merely leaves the field, and would then undo a format deliberately chosen against the ending.

Take rb_CSV checked and the user typing C:/data/lost.ssd. Under the present lines rb_CSV is still checked after the last character. Under the new lines the name has the suffix s, then ss, which match nothing, and at ssd the helper checks rb_SSD. The two buttons share a group box, so rb_CSV is unchecked in turn, and its toggled signal is already connected to formatChanged. The dependent controls should therefore follow without further code. The same happens when lost.SSD is picked in the dialog, since case is ignored.

A name such as lost.txt gives the suffix txt, and a name without a dot gives an empty one. Neither matches, so the format stays as the user left it. I prefer that to guessing, because a delimited list can well be stored as a text file. The helper trims the name first, so a trailing blank from pasting does not hide the ending. A manual choice of the other format after the name is entered also remains possible, because the ending is looked at only when the user edits or picks a name. Further typing in a name that still ends in .csv selects CSV again, which I accept as the price of a simple rule.

The header gets no new member. The helpers depend only on their arguments, so they fit into the anonymous namespace beside the other local helpers, and btn_DateiClick keeps its signature. I also extend the comment at the top of the file, because the link between name and format is now part of what the import window does.

A test should type a name ending in .ssd into fld_Datei with key events while rb_CSV is checked and expect rb_SSD, then do the reverse with an upper-case .CSV. It should also type lost.txt and expect no change, and call setText with a .ssd name and expect the format to stay. The dialog is harder to drive, but a test that finds the open QFileDialog can check that nameFilters holds two entries and that selectedNameFilter matches the checked button.

@@ -6,7 +6,8 @@
  * current stage, with that participant's club, category, name, start number and start time.
  * TSuchSILostForm moves the grid to an entry by card number or by date, depending on the table's
  * current index. TOLSILostImportForm imports a file into SILost and reports what it did; when that
- * window is destroyed the list form refreshes its SILost cursors.
+ * window is destroyed the list form refreshes its SILost cursors. A file name ending in .csv or .ssd
+ * that the user picks or types there also selects the matching file format.
  */
 #include "entries/PXSILostForm.h"
 
@@ -62,6 +63,10 @@
 // DatumIndex is the index name that TSuchSILostForm compares with the table's current index to
 // choose a date search.
 const QString DatumIndex = QStringLiteral("Datum");
+// The file name endings of the two list file formats: columns with delimiters and columns of fixed
+// widths.
+const QString CsvSuffix = QStringLiteral("csv");
+const QString SsdSuffix = QStringLiteral("ssd");
 
 // A date shows and is typed in the system's short format.
 class TDateFieldEX : public TDWFieldEX
@@ -93,6 +98,24 @@
         field.setValue(DateToDays(d));
     }
 };
+
+// The entry of the file dialog's filter list for one of the two list file formats.
+QString fileFilter(bool csv)
+{
+    return csv ? MLTranslate(QStringLiteral("ASCII-Schnittstellen-Dateien, Trennzeichen (*.csv)"))
+               : MLTranslate(QStringLiteral("ASCII-Schnittstellen-Dateien, festes Format (*.ssd)"));
+}
+
+// Checks the button of the format that the ending of fileName stands for; for example, "lost.SSD"
+// checks ssd. Any other ending leaves the choice as it is.
+void selectFormatBySuffix(const QString &fileName, QRadioButton *csv, QRadioButton *ssd)
+{
+    const QString suffix = QFileInfo(fileName.trimmed()).suffix();
+    if (suffix.compare(CsvSuffix, Qt::CaseInsensitive) == 0)
+        csv->setChecked(true);
+    else if (suffix.compare(SsdSuffix, Qt::CaseInsensitive) == 0)
+        ssd->setChecked(true);
+}
 
 // Zero and negative numbers print as blank, for example 0 gives "" and 123456 gives "123456".
 QString cardCell(const Field &f)
@@ -573,6 +596,9 @@
     mntb_bearbeiten->insertAction(tbHilfeKontext, miImport);
     connect(miImport, &QAction::triggered, this, [this] { EndOnAbort([this] { miImportClick(); })(); });
     connect(btn_Datei, &QToolButton::clicked, this, &TOLSILostImportForm::btn_DateiClick);
+    // textEdited reports the user's input only, so a name set by the program keeps the format.
+    connect(fld_Datei, &QLineEdit::textEdited, this,
+            [this](const QString &name) { selectFormatBySuffix(name, rb_CSV, rb_SSD); });
     connect(rb_CSV, &QRadioButton::toggled, this, &TOLSILostImportForm::formatChanged);
     connect(fld_Trennzeichen, &QComboBox::currentIndexChanged, this, &TOLSILostImportForm::formatChanged);
 
@@ -621,16 +647,26 @@
 
 void TOLSILostImportForm::btn_DateiClick()
 {
-    const bool csv = rb_CSV->isChecked();
-    const QString filter = csv ? MLTranslate(QStringLiteral("ASCII-Schnittstellen-Dateien, Trennzeichen (*.csv)"))
-                               : MLTranslate(QStringLiteral("ASCII-Schnittstellen-Dateien, festes Format (*.ssd)"));
-    // The dialog opens in the folder of the current file name and lists only files of the chosen
-    // format.
-    QFileDialog dialog(this, WorkCaption, QFileInfo(fld_Datei->text()).absolutePath(), filter);
+    const QString csvFilter = fileFilter(true);
+    const QString ssdFilter = fileFilter(false);
+    const QString current = rb_CSV->isChecked() ? csvFilter : ssdFilter;
+    // The dialog opens in the folder of the current file name. It offers both formats and starts
+    // with the files of the chosen one.
+    QFileDialog dialog(this, WorkCaption, QFileInfo(fld_Datei->text()).absolutePath());
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(csv ? QStringLiteral("csv") : QStringLiteral("ssd"));
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        fld_Datei->setText(dialog.selectedFiles().first());
+    dialog.setNameFilters({csvFilter, ssdFilter});
+    dialog.selectNameFilter(current);
+    // A name typed without an ending gets the one of the filter selected at that moment.
+    const auto useSuffixOf = [&dialog, csvFilter](const QString &filter) {
+        dialog.setDefaultSuffix(filter == csvFilter ? CsvSuffix : SsdSuffix);
+    };
+    useSuffixOf(current);
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString fileName = dialog.selectedFiles().first();
+        fld_Datei->setText(fileName);
+        selectFormatBySuffix(fileName, rb_CSV, rb_SSD);
+    }
 }
 
 bool TOLSILostImportForm::miImportClick()
